In FaultFinder, reading the current character is only safe if the caller has already checked for the end of the text. That rule exists only as a comment on current(), so the scanning of blanks, values, digits, numbers and strings repeats the check by hand, along with its own offset arithmetic. Rework this scanning so that looking at the current character is safe by itself at the end of the text, and the grammar code shows only grammar. Accepted texts, fault offsets and the wording of found and expected must stay exactly as they are.

FaultFinder keeps its position in m_offset and looks at the text through three small helpers. atEnd compares the offset with the size, isAt combines that check with a comparison, and current returns m_text[m_offset] with no check at all. The comment above current states the contract: callers check atEnd first. So the safety of a read depends on the line before it, and not on the helper that does the read.

The contract is kept today, and I find no call in these functions that breaks it. The cost is repetition. The loop over blanks stands in step and again in scanKey, each time as !atEnd() followed by isBlank(current()). scanDigits has the same shape with a digit range, scanNumber has it with isWordCharacter, and scanValue and scanString each check atEnd before they read. Whoever adds a new token has to remember the same order.

The offset arithmetic is scattered in the same way. A comma, a colon, a minus, a decimal point and an exponent letter are each matched with isAt and then stepped over by a separate ++m_offset. scanWord computes an end offset, compares a substring and then indexes m_text[end] behind its own bounds check. describeHere measures a run of word characters with yet another loop. Several of these loops do the same thing: they measure a run of characters of one kind.

I therefore want a small set of operations on the current position that are all well defined at the end of the text. isAt stays. isAtAny asks whether the current character satisfies a predicate, peek returns the bytes from here on, and peekWhile returns a run without moving. take and takeWhile are the moving counterparts. At the end, the tests are false and the views are empty, so current, the one helper with a precondition, can go.

One alternative is to let current return a NUL character at the end. I decide against it because a text may really contain a NUL byte, and the two cases would then look alike. They must be told apart: a NUL inside a string is reported as a control character, while the end of the text is reported as a missing closing quote. Another alternative is a separate cursor class that owns the text and the offset. That is cleaner in theory, but every function that touches m_offset would have to change, including those that gain nothing from it. Member functions next to atEnd and isAt give the same safety with much less movement.

The predicates are plain functions from char to bool, which isBlank and isWordCharacter already are. I add isDigit, since the digit range is currently spelled out in isWordCharacter, scanValue and scanDigits, and mustBeEscaped for the bytes below 0x20. The latter has to keep the cast to unsigned char that scanString does today. Without it, on a platform where char is signed, every byte of a multi-byte UTF-8 character would be negative and would pass for a control character.

scanValue benefits most. Today it needs the atEnd check because the switch reads current() directly. With isAt, the switch becomes a short sequence of tests, and none of them can succeed at the end of the text. Control then reaches the last line, which fails with "a value", exactly what the early check does now. An empty text therefore still gives offset 0, found "the end of the text" and expected "a value".

scanWord can be expressed through the run of word characters. At present it accepts a literal when the substring equals the word and the next character is no word character. Since the three literals consist of letters only, this is the same as saying that the whole run at the current offset equals the word. For "truex" the present code finds "true" at offset 0, then sees the 'x' at index 4 and fails at offset 0. The new code compares the run "truex" with "true", finds them unequal and fails at offset 0 as well, with found "'truex'" and expected "true". A cut-off "tru" is unequal in both versions.

In numbers the order of steps matters. For "1.5e+" the present code steps over the 'e' at index 3 and the '+' at index 4, and scanDigits then fails at offset 5 with the end of the text where a digit is expected. With take, the 'e' is consumed, then the '+', and takeWhile(isDigit) returns an empty view, so the fault is the same. At most one sign may be consumed: the '-' is tried only when there was no '+', so that "1e+-2" still fails at the '-', offset 3. The leading-zero check still compares m_offset with firstDigit and sets the offset back, so "012" is still reported at its zero.

In scanString the loop condition can consume the closing quote itself, which makes the extra increment after the loop unnecessary. The order of the tests inside the loop has to stay: first the end of the text, then the backslash, then control characters, then UTF-8. scanEscape is still entered with m_offset at the backslash, because I only ask isAt there and do not take the character. Consuming the backslash early would shift the offset from which scanEscape starts.

describeHere keeps its wording and its order of cases. It still answers EndOfText first, then shows a run of word characters through quoted, and otherwise decodes one character and shows it, marked when it is invalid. peekWhile must not move the offset here, since describing a place should not change the scan. That is why I want a const variant besides takeWhile, and takeWhile can be built on it so that the loop exists once.

peek uses substr, which clamps the length but requires the start to lie within the text or at its end. m_offset satisfies this in the code that I change: take moves only after a match, takeWhile moves by the length of a run inside the text, and scanWord by the length of a word that it has just found. In scanString the offset advances by the m_length that decodeUtf8 reports for the bytes passed to it. An empty view is passed to decodeUtf8 nowhere in these functions, because the end is handled before the call in both.

The exact results matter to the rest of the program. jsonReader.cpp uses the fault, and jsonDocument.cpp takes m_found from a search with a limit of one container, so even a reworded description would be noticed there. For this reason I leave the message texts alone and keep fail and failHere as they are. The cost of a scan should not change in kind either: it remains one pass forward, with a run looked at twice only where a fault is described.

The tests should pin down the places where the end of the text meets each token, since that is where the checks move. Useful inputs are the empty text, "-", "1.", "1e", "1.5e+", "tru", a string without its closing quote, and an object that ends right after a key. Next to these belong "truex", "012", "1e+-2", a NUL byte inside a string and a string with multi-byte characters. Each should be checked for offset, found and expected, not only for the presence of a fault, because a wrong step would most likely show as an offset that is off by one.

@@ -29,10 +29,20 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Control characters, which a string may hold only as escapes. The cast keeps the bytes of
+// multi-byte characters out where char is signed.
+constexpr bool mustBeEscaped(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
 // Used to show a bare word whole, and to refuse literals and numbers glued to letters: "truex"
 // fails at its 't'.
 constexpr bool isWordCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
 // A word of 50 characters is shown as its first 40 followed by "...".
@@ -64,9 +74,32 @@
   };
 
   bool atEnd() const { return m_offset >= m_text.size(); }
-  // Callers check atEnd first; current() has no bounds check of its own.
-  char current() const { return m_text[m_offset]; }
-  bool isAt(char c) const { return !atEnd() && current() == c; }
+  // These need no check of atEnd before them: at the end of the text the tests are false, the
+  // views are empty and nothing is taken.
+  bool isAt(char c) const { return !atEnd() && m_text[m_offset] == c; }
+  bool isAtAny(bool (*isWanted)(char)) const { return !atEnd() && isWanted(m_text[m_offset]); }
+  // The next bytes, fewer than asked for where the text ends sooner.
+  std::string_view peek(std::size_t length = std::string_view::npos) const {
+    return m_text.substr(m_offset, length);
+  }
+  // The run of wanted characters that begins here; it may be empty.
+  std::string_view peekWhile(bool (*isWanted)(char)) const {
+    std::size_t end = m_offset;
+    while (end < m_text.size() && isWanted(m_text[end])) ++end;
+    return m_text.substr(m_offset, end - m_offset);
+  }
+  // Steps over the character if it stands here, and tells whether it did.
+  bool take(char c) {
+    if (!isAt(c)) return false;
+    ++m_offset;
+    return true;
+  }
+  // Steps over the run that peekWhile finds, and returns it.
+  std::string_view takeWhile(bool (*isWanted)(char)) {
+    std::string_view const run = peekWhile(isWanted);
+    m_offset += run.size();
+    return run;
+  }
 
   // Always returns false, so callers can return its result directly.
   bool fail(std::size_t offset, std::string_view found, std::string_view expected) {
@@ -102,13 +135,11 @@
 // shown, marked when its bytes are invalid.
 std::string FaultFinder::describeHere() const {
   if (atEnd()) return std::string(EndOfText);
-  std::string_view const rest = m_text.substr(m_offset);
-  std::size_t length = 0;
-  while (length < rest.size() && isWordCharacter(rest[length])) ++length;
-  if (length > 0) return quoted(rest.substr(0, length));
-  Utf8Step const character = decodeUtf8(rest);
-  if (!character.m_isValid) return "invalid UTF-8 " + quoted(rest.substr(0, character.m_length));
-  return quoted(rest.substr(0, character.m_length));
+  std::string_view const word = peekWhile(isWordCharacter);
+  if (!word.empty()) return quoted(word);
+  Utf8Step const character = decodeUtf8(peek());
+  std::string const shown = quoted(peek(character.m_length));
+  return character.m_isValid ? shown : "invalid UTF-8 " + shown;
 }
 
 std::string FaultFinder::describePlace(std::size_t offset) const {
@@ -120,7 +151,7 @@
 
 /// Takes one token; false at the end and at a fault.
 bool FaultFinder::step() {
-  while (!atEnd() && isBlank(current())) ++m_offset;
+  takeWhile(isBlank);
   // FirstElement and FirstKey accept a closing bracket, so "[]" and "{}" pass. Value and Key,
   // reached after a comma, do not, so "[1,]" fails while expecting a value.
   switch (m_state) {
@@ -144,8 +175,7 @@
   // '2'.
   if (m_containers.empty()) return atEnd() ? false : failHere("the end of the text");
   Container const& container = m_containers.back();
-  if (isAt(',')) {
-    ++m_offset;
+  if (take(',')) {
     m_state = container.m_isArray ? State::Value : State::Key;
     return true;
   }
@@ -157,9 +187,8 @@
 bool FaultFinder::scanKey() {
   if (!isAt('"')) return failHere("a key in double quotes");
   if (!scanString()) return false;
-  while (!atEnd() && isBlank(current())) ++m_offset;
-  if (!isAt(':')) return failHere("':' after a key");
-  ++m_offset;
+  takeWhile(isBlank);
+  if (!take(':')) return failHere("':' after a key");
   m_state = State::Value;
   return true;
 }
@@ -168,25 +197,15 @@
   // Set before scanning, so that scalars need no further change of state; open and close set their
   // own states.
   m_state = State::AfterValue;
-  if (atEnd()) return failHere("a value");
-  switch (current()) {
-    case '{':
-      return open(false);
-    case '[':
-      return open(true);
-    case '"':
-      return scanString();
-    case 't':
-      return scanWord("true");
-    case 'f':
-      return scanWord("false");
-    case 'n':
-      return scanWord("null");
-    default:
-      break;
-  }
-  bool const isNumber = current() == '-' || (current() >= '0' && current() <= '9');
-  return isNumber ? scanNumber() : failHere("a value");
+  if (isAt('{')) return open(false);
+  if (isAt('[')) return open(true);
+  if (isAt('"')) return scanString();
+  if (isAt('t')) return scanWord("true");
+  if (isAt('f')) return scanWord("false");
+  if (isAt('n')) return scanWord("null");
+  if (isAt('-') || isAtAny(isDigit)) return scanNumber();
+  // The end of the text comes here too, since all the tests above are false there.
+  return failHere("a value");
 }
 
 bool FaultFinder::open(bool isArray) {
@@ -213,24 +232,20 @@
 }
 
 bool FaultFinder::scanWord(std::string_view word) {
-  std::size_t const end = m_offset + word.size();
-  // substr clamps at the end of the text, so a cut-off "tru" simply compares unequal.
-  bool const isWord = m_text.substr(m_offset, word.size()) == word;
-  if (!isWord || (end < m_text.size() && isWordCharacter(m_text[end]))) return failHere(word);
-  m_offset = end;
+  // The whole run is compared, so a cut-off "tru" and a glued "truex" are both unequal.
+  if (peekWhile(isWordCharacter) != word) return failHere(word);
+  m_offset += word.size();
   return true;
 }
 
 bool FaultFinder::scanDigits() {
-  std::size_t const start = m_offset;
-  while (!atEnd() && current() >= '0' && current() <= '9') ++m_offset;
   // "-" and "1." fail here, expecting a digit.
-  return m_offset > start || failHere("a digit");
+  return !takeWhile(isDigit).empty() || failHere("a digit");
 }
 
 bool FaultFinder::scanNumber() {
   std::size_t const start = m_offset;
-  if (isAt('-')) ++m_offset;
+  take('-');
   bool const hasLeadingZero = isAt('0');
   std::size_t const firstDigit = m_offset;
   if (!scanDigits()) return false;
@@ -239,16 +254,13 @@
     m_offset = firstDigit;
     return failHere("a number without leading zeros");
   }
-  if (isAt('.')) {
-    ++m_offset;
+  if (take('.') && !scanDigits()) return false;
+  if (take('e') || take('E')) {
+    // One sign at most: "1e+-2" fails at its '-'.
+    if (!take('+')) take('-');
     if (!scanDigits()) return false;
   }
-  if (isAt('e') || isAt('E')) {
-    ++m_offset;
-    if (isAt('+') || isAt('-')) ++m_offset;
-    if (!scanDigits()) return false;
-  }
-  if (!atEnd() && isWordCharacter(current()))
+  if (isAtAny(isWordCharacter))
     return failHere("',' or the end of the number's object or array");
   std::string_view const number = m_text.substr(start, m_offset - start);
   // The grammar allows "1e999", but when readReal gives no value for it, the fault points at the
@@ -261,22 +273,20 @@
 bool FaultFinder::scanString() {
   // start is the opening quote; the increment steps past it.
   std::size_t const start = m_offset++;
-  while (!isAt('"')) {
+  while (!take('"')) {
     if (atEnd()) return failHere("the closing quote of the string that begins at " + describePlace(start));
-    auto const byte = static_cast<unsigned char>(current());
-    if (byte == '\\') {
+    if (isAt('\\')) {
       if (!scanEscape()) return false;
-    } else if (byte < 0x20) {
-      return fail(m_offset, "the control character " + quoted(m_text.substr(m_offset, 1)) + " in a string",
+    } else if (isAtAny(mustBeEscaped)) {
+      return fail(m_offset, "the control character " + quoted(peek(1)) + " in a string",
                   "its escape, or the closing quote of the string that begins at " + describePlace(start));
     } else {
       // Multi-byte characters are validated and skipped whole.
-      Utf8Step const character = decodeUtf8(m_text.substr(m_offset));
+      Utf8Step const character = decodeUtf8(peek());
       if (!character.m_isValid) return failHere("UTF-8 text");
       m_offset += character.m_length;
     }
   }
-  ++m_offset;
   return true;
 }
 
